The floodfill garlic tests repeat their setup: the sender key, the floodfill key, the reply lease and the fixed time are written out again from test to test, so the copies can drift apart. Sealing a message and reading it back is spelled out twice. The test that opens messages with the garlic handler runs the store and the lookup through one loop and then branches on the message type, which hides what is expected of each. Shared values and steps should be stated once, and the store and lookup expectations should read straight through. Every existing check must stay.

These tests work because several values agree with each other. The messages are sealed to the public half of the 0x05 key, and the garlic handler has to hold that same key to open them. At present that agreement is kept by hand: the handler test builds `floodfill_key` from `filled(5)` and, a few lines later, builds a second private key from `filled(5)` for the handler's own `NoiseContext`. The first test has its own copy under the name `floodfill`.

The sender side has the same problem. `crypto::StaticPrivateKey(filled(3))` appears in the noise context of each test and again as the encryption key inside the lease set. The reply lease is built twice from the same router id and tunnel 77, once with its end written as 1'700'000'600 and once as `now` plus 600 seconds. These are the same moment, but a reader has to add the numbers to see it.

The second kind of repetition is a step, not a value. Both the first test and the handler test call `seal_for_floodfill`, assert that it succeeded, run `i2np::Message::parse_standard` on the result and assert again. Only the noise context, message type, body, time and randomness differ between the two.

The third awkwardness is the loop in the handler test. It iterates over a local `Case` struct with two entries, and the end of the body branches on `c.type`. The first half of the body is truly common, but the second half has nothing in common between the two cases. A loop that runs twice and takes a different branch each time is two sequential checks in disguise, and the reader has to match a case to its branch to learn what is expected.

For the values I want small functions next to `filled`: `sender_key`, `floodfill_key` and `reply_lease`, plus the constants `kNowSeconds` and `kNow`. Functions suit the keys better than namespace-scope objects, because a key object imports its secret into OpenSSL when it is constructed, and I would rather not do that during static initialisation. The time can be a constant. I want it in two forms because `LeaseSet2Header` takes whole seconds as an integer, while sealing and the handler take a duration.

For the shared step, `seal_and_parse` takes the noise context, type, body, time and randomness, and returns an optional `i2np::Message`. The randomness stays a reference parameter, because the first test inspects it afterwards to confirm that the ephemeral secret is wiped. If the helper took it by value, that check would read an untouched copy and fail.

Fatal gtest assertions only work in functions that return void, so the helper cannot use `ASSERT_TRUE` and also return a value. It records a failed seal with `EXPECT_TRUE` and returns nothing, and each caller asserts that it has a message before using it. A seal failure is therefore still reported as its own failure, separate from a parse failure, and the calling test still stops. Sealing that is meant to fail does not belong in this helper, so the small-order test keeps calling `seal_for_floodfill` directly and only picks up the shared sender key and time.

For the handler test I considered splitting it into two tests. That would give each message its own handler, whereas today one handler opens both in sequence. The handler drops a message whose ephemeral key it has seen within the replay window, so running both through the same instance with different secrets is a meaningful part of the test. I prefer to keep one test with one handler and turn the common half of the loop into a lambda, `open_clove`, that captures the noise context and the handler.

The lambda keeps the fatal assertions as they stand, because its return type is void. It hands the clove's payload back through an out parameter. A fatal assertion inside a lambda only leaves the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a message that fails to open would let the test go on and parse an empty payload, adding a misleading second failure after the real one.

The store is a good example to trace. Under the present lines the first iteration seals it with ephemeral bytes of 40, finds one local clove with message id 7, and enters the `DatabaseStore` branch, which expects token 1234, tunnel 77 and the reply router. Under the new lines `open_clove` is called with `DatabaseStore` and 40, makes the same checks on clove count, type and id, and fills `store_payload`. The same expectations on the token, tunnel and router follow directly after it.

The lookup goes the same way. Today `ephemeral++` yields 41 on the second pass and the else branch parses a `DatabaseLookup`. In the new form 41 is written in the second call and the lookup expectations follow. The two secrets stay distinct, and the numbers become visible at the calls instead of depending on how many iterations have run. The comment about 40 and 41 therefore belongs above those calls.

The first test needs some care with time. Its `now` has a quarter second on top of the whole second, so that the millisecond expiration of the outer message can be told apart from the whole-second fields. That offset has to stay local to the test: it becomes `kNow` plus 250 milliseconds and gives exactly the value used today. The comment that spells out the resulting whole seconds remains true, and I would leave expected results of that sort written as plain numbers.

One ordering detail changes slightly there. The wipe check currently sits between the seal assertion and the parse. With the helper it comes after both steps but before the assertion that a message exists, so it still runs even if parsing fails. If sealing itself fails, the wipe check now runs as well, where today the test would already have stopped. That is harmless, since the header says the secret is wiped once used and the small-order test expects the wipe on failure too.

No new test case is called for, since the aim is the same coverage with less to read. What has to be confirmed is that every expectation survives: the outer id 22 and the expiration eight seconds after `now`, the single clove with nothing dropped, the clove id 7, and the full store and lookup contents. The lease set must also still be published at the time the handler and the store parser use, which sharing `kNow` and `kNowSeconds` now guarantees by construction.

@@ -24,17 +24,39 @@
   return out;
 }
 
+// The wall clock of these tests, as an integer for the wire formats and as a duration.
+constexpr std::uint32_t kNowSeconds = 1'700'000'000;
+constexpr std::chrono::seconds kNow(kNowSeconds);
+
+// The sender's static key, and the floodfill's, whose public half the messages are sealed to.
+crypto::StaticPrivateKey sender_key() { return crypto::StaticPrivateKey(filled(3)); }
+crypto::StaticPrivateKey floodfill_key() { return crypto::StaticPrivateKey(filled(5)); }
+
+// The inbound tunnel that a floodfill answers through, good for 600 s.
+primitives::Lease reply_lease() {
+  return {primitives::RouterId::from(filled(6)), primitives::TunnelId(77), kNow + std::chrono::seconds(600)};
+}
+
+// Seals `body` to the floodfill's key and reads the result back as an I2NP message. Nothing when
+// either step fails; a failed seal is recorded here, the caller asserts that there is a message.
+std::optional<i2np::Message> seal_and_parse(const tunnel::NoiseContext& noise, i2np::MessageType type,
+                                            std::span<const std::uint8_t> body, korvalen_base::task::Duration now,
+                                            GarlicRandomness& randomness) {
+  auto sealed = seal_for_floodfill(noise, floodfill_key().public_key(), type, body, now, randomness);
+  EXPECT_TRUE(sealed.ok());
+  if (!sealed.ok()) return std::nullopt;
+  return i2np::Message::parse_standard(sealed.value());
+}
+
 TEST(FloodfillGarlic, SealsAsTheNoiseInitiatorDoes) {
-  // The sealing side: static key of 0x03 bytes, bound to the same 0x04 hash that the store below
-  // is built for.
-  const tunnel::NoiseContext noise(crypto::StaticPrivateKey(filled(3)), filled(4));
-  const crypto::StaticPrivateKey floodfill(filled(5));
-  const primitives::Lease reply{primitives::RouterId::from(filled(6)), primitives::TunnelId(77),
-                                std::chrono::seconds(1'700'000'600)};
+  // The sealing side: the sender's key, bound to the same 0x04 hash that the store below is built
+  // for.
+  const tunnel::NoiseContext noise(sender_key(), filled(4));
+  const auto reply = reply_lease();
   // The quarter second separates the two time formats: the outer message's expiration keeps it
   // (now + 8 s, ending in .250), while the DateTime block and the clove expiration are whole
   // seconds, 1'700'000'000 and 1'700'000'008.
-  const auto now = std::chrono::seconds(1'700'000'000) + std::chrono::milliseconds(250);
+  const auto now = kNow + std::chrono::milliseconds(250);
   const std::vector<std::uint8_t> lease_set(300, 0x5a);
   const auto store = lease_set_store(filled(4), lease_set, 99, reply);
 
@@ -42,10 +64,8 @@
   // message's id, and the 0x09 bytes are the ephemeral secret. It is a named variable because
   // sealing writes to it, which the wipe check reads afterwards.
   GarlicRandomness randomness{11, 22, filled(9)};
-  auto sealed = seal_for_floodfill(noise, floodfill.public_key(), i2np::MessageType::DatabaseStore, store, now, randomness);
-  ASSERT_TRUE(sealed.ok());
+  const auto message = seal_and_parse(noise, i2np::MessageType::DatabaseStore, store, now, randomness);
   EXPECT_EQ(randomness.ephemeral_key, filled(0)) << "the ephemeral secret is wiped";
-  auto message = i2np::Message::parse_standard(sealed.value());
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->message_id, 22u);
   EXPECT_EQ(message->expiration, now + std::chrono::seconds(8));
@@ -62,7 +82,7 @@
   // public half has to be taken before the next step moves the private key away.
   crypto::EphemeralPrivateKey ephemeral(filled(9));
   const auto ephemeral_public = ephemeral.public_key();
-  auto key = noise.derive_outbound_garlic_key(floodfill.public_key(), std::move(ephemeral)).value();
+  auto key = noise.derive_outbound_garlic_key(floodfill_key().public_key(), std::move(ephemeral)).value();
   crypto::chachapoly::ChaChaPoly cipher(key.key.span());
   // Encryption works in place, so the length has to be taken after it: the field counts the
   // 32-byte ephemeral public key plus the sealed bytes, but not its own four bytes.
@@ -78,7 +98,7 @@
 }
 
 TEST(FloodfillGarlic, RefusesAFloodfillKeyOfSmallOrder) {
-  const tunnel::NoiseContext noise(crypto::StaticPrivateKey(filled(3)), filled(4));
+  const tunnel::NoiseContext noise(sender_key(), filled(4));
   std::array<std::uint8_t, 32> order_one{};
   order_one[0] = 1;  // the point of order 1; the all-zero key is of small order as well
   // Each refused key gets fresh randomness, because the previous round has wiped its own.
@@ -86,7 +106,7 @@
     GarlicRandomness randomness{1, 2, filled(9)};
     const std::vector<std::uint8_t> body(40, 1);
     auto sealed = seal_for_floodfill(noise, crypto::StaticPublicKey(bad), i2np::MessageType::DatabaseLookup, body,
-                                     std::chrono::seconds(1'700'000'000), randomness);
+                                     kNow, randomness);
     EXPECT_FALSE(sealed.ok());
     // The secret is wiped on the failure path too, so a caller cannot reuse the same randomness
     // for a second try.
@@ -114,37 +134,28 @@
   // The hash of a real destination is needed here, unlike the filled bytes above: the store is
   // parsed back at the end, and its key has to match the destination inside the signed lease set.
   const auto hash = destination.id().to_bytes();
-  const tunnel::NoiseContext noise(crypto::StaticPrivateKey(filled(3)), hash);
-  const crypto::StaticPrivateKey floodfill_key(filled(5));
+  const tunnel::NoiseContext noise(sender_key(), hash);
   // The handler holds the same private key (0x05 bytes) whose public half the messages are sealed
   // to; the hash of 0x08 bytes is the floodfill's own and differs from the sender's.
-  tunnel::GarlicHandler floodfill(tunnel::NoiseContext(crypto::StaticPrivateKey(filled(5)), filled(8)),
+  tunnel::GarlicHandler floodfill(tunnel::NoiseContext(floodfill_key(), filled(8)),
                                   std::span<const std::uint8_t, 16>(filled(2).data(), 16));
-  const auto now = std::chrono::seconds(1'700'000'000);
-  const primitives::Lease reply{primitives::RouterId::from(filled(6)), primitives::TunnelId(77), now + std::chrono::seconds(600)};
+  const auto reply = reply_lease();
   // Published at the handler's current time and valid for 600 s, so the lease set is neither
   // expired nor from the future when it is parsed.
   const auto lease_set = primitives::LeaseSet2::serialize(
-      primitives::LeaseSet2{primitives::LeaseSet2Header{destination, 1'700'000'000, 600, false, std::nullopt},
-                            {crypto::StaticPrivateKey(filled(3)).public_key()},
+      primitives::LeaseSet2{primitives::LeaseSet2Header{destination, kNowSeconds, 600, false, std::nullopt},
+                            {sender_key().public_key()},
                             {reply}},
       signing);
 
-  struct Case {
-    i2np::MessageType type;
-    std::vector<std::uint8_t> body;
-  };
-  const Case cases[] = {{i2np::MessageType::DatabaseStore, lease_set_store(hash, lease_set, 1234, reply)},
-                        {i2np::MessageType::DatabaseLookup, verification_lookup(hash, reply)}};
-  // The store uses 40 and the lookup 41, so the two messages never share an ephemeral secret.
-  std::uint8_t ephemeral = 40;
-  for (const auto& c : cases) {
-    GarlicRandomness randomness{7, 8, filled(ephemeral++)};
-    auto sealed = seal_for_floodfill(noise, floodfill_key.public_key(), c.type, c.body, now, randomness);
-    ASSERT_TRUE(sealed.ok());
-    auto message = i2np::Message::parse_standard(sealed.value());
+  // Seals `body`, has the handler open it and hands back the payload of its one local clove. A
+  // fatal check leaves only the lambda, so the calls below stand in ASSERT_NO_FATAL_FAILURE.
+  const auto open_clove = [&](i2np::MessageType type, std::span<const std::uint8_t> body, std::uint8_t ephemeral,
+                              std::vector<std::uint8_t>& payload) {
+    GarlicRandomness randomness{7, 8, filled(ephemeral)};
+    auto message = seal_and_parse(noise, type, body, kNow, randomness);
     ASSERT_TRUE(message.has_value());
-    auto opened = floodfill.handle_message(std::move(*message), now, &counter);
+    auto opened = floodfill.handle_message(std::move(*message), kNow, &counter);
     ASSERT_TRUE(opened.ok());
     // The DateTime block is consumed by the handler and does not count as a clove, so exactly one
     // remains.
@@ -152,31 +163,38 @@
     EXPECT_EQ(opened.value().dropped, 0u);
     const auto* local = std::get_if<tunnel::RoutedClove::Local>(&opened.value().cloves[0].value);
     ASSERT_NE(local, nullptr);
-    EXPECT_EQ(local->message.message_type, c.type);
+    EXPECT_EQ(local->message.message_type, type);
     // 7 is the clove's own id; the envelope's id, 8, does not reach the routed message.
     EXPECT_EQ(local->message.message_id, 7u);
-    if (c.type == i2np::MessageType::DatabaseStore) {
-      // The callback yields nothing, and the parse still has to succeed, since a lease set does
-      // not depend on its result.
-      auto store = i2np::database::DatabaseStore::parse_with(
-          local->message.payload,
-          [](std::span<const std::uint8_t>, std::size_t) { return std::optional<std::vector<std::uint8_t>>(); },
-          1'700'000'000);
-      ASSERT_TRUE(store.has_value()) << "the signed lease set verifies";
-      EXPECT_EQ(store->key, hash);
-      // The reply token 1234 and the lease's tunnel and gateway survive the round trip; they tell
-      // the floodfill where to send its confirmation.
-      EXPECT_EQ(store->reply, (i2np::database::ReplyType{i2np::database::ReplyType::Tunnel{1234, reply.tunnel_id, reply.router_id}}));
-      EXPECT_EQ(std::get<primitives::LeaseSet2>(store->payload.value).leases, std::vector<primitives::Lease>{reply});
-    } else {
-      auto lookup = i2np::database::DatabaseLookup::parse(local->message.payload);
-      ASSERT_TRUE(lookup.has_value());
-      EXPECT_EQ(lookup->key, hash);
-      EXPECT_EQ(lookup->lookup, i2np::database::LookupType::LeaseSet);
-      EXPECT_EQ(lookup->reply, (i2np::database::LookupReplyType{
-                                   i2np::database::LookupReplyType::Tunnel{reply.tunnel_id, reply.router_id}}));
-    }
-  }
+    payload = local->message.payload;
+  };
+
+  // The store uses 40 and the lookup 41, so the two messages never share an ephemeral secret.
+  std::vector<std::uint8_t> store_payload;
+  ASSERT_NO_FATAL_FAILURE(
+      open_clove(i2np::MessageType::DatabaseStore, lease_set_store(hash, lease_set, 1234, reply), 40, store_payload));
+  // The callback yields nothing, and the parse still has to succeed, since a lease set does not
+  // depend on its result.
+  auto store = i2np::database::DatabaseStore::parse_with(
+      store_payload,
+      [](std::span<const std::uint8_t>, std::size_t) { return std::optional<std::vector<std::uint8_t>>(); },
+      kNowSeconds);
+  ASSERT_TRUE(store.has_value()) << "the signed lease set verifies";
+  EXPECT_EQ(store->key, hash);
+  // The reply token 1234 and the lease's tunnel and gateway survive the round trip; they tell the
+  // floodfill where to send its confirmation.
+  EXPECT_EQ(store->reply, (i2np::database::ReplyType{i2np::database::ReplyType::Tunnel{1234, reply.tunnel_id, reply.router_id}}));
+  EXPECT_EQ(std::get<primitives::LeaseSet2>(store->payload.value).leases, std::vector<primitives::Lease>{reply});
+
+  std::vector<std::uint8_t> lookup_payload;
+  ASSERT_NO_FATAL_FAILURE(
+      open_clove(i2np::MessageType::DatabaseLookup, verification_lookup(hash, reply), 41, lookup_payload));
+  auto lookup = i2np::database::DatabaseLookup::parse(lookup_payload);
+  ASSERT_TRUE(lookup.has_value());
+  EXPECT_EQ(lookup->key, hash);
+  EXPECT_EQ(lookup->lookup, i2np::database::LookupType::LeaseSet);
+  EXPECT_EQ(lookup->reply, (i2np::database::LookupReplyType{
+                               i2np::database::LookupReplyType::Tunnel{reply.tunnel_id, reply.router_id}}));
 }
 
 }  // namespace
